The idle timer tests draw their conclusions from strace's record of the companion's polls, but a poll line in a form the reader does not expect is silently skipped. A poll on no descriptors, which is a plain sleep with a timeout, is skipped in the same way. The test of the idle companion could therefore pass although the main thread wakes on a timeout.

Please count such sleeps as polls, and make a test fail when a finished trace line holds a poll of the main thread whose timeout cannot be read. Cover the trace reading with cases of its own that need no strace.

These tests never look at the companion's timers directly. They infer them from a strace log: PollTimeouts goes through the text line by line and collects the timeout of each poll or ppoll that one thread began. Whatever the tests say about an idle companion is therefore only as good as that reading.

The reading has a blind spot. Both patterns, kPoll and kPpoll, demand a bracketed descriptor array right after the opening parenthesis. A line that fits neither pattern falls through both branches of the loop and leaves no trace in the result. The caller gets a shorter list and has no means of telling that something was passed over.

For most assertions on timeouts a missing element would merely make a wait last longer. For the idle case it works the other way round. Its comment claims that no poll of the main thread ever has a timeout, and a skipped line is exactly one that cannot contradict this claim. The failure the test exists to catch could hide in the part of the log that is not understood.

The most realistic skipped form is a poll on no descriptors. Calling poll with a null array, a count of 0 and a timeout is an old way to sleep, and strace writes it as "41 poll(NULL, 0, 500) = 0 (Timeout)". Under the present kPoll this yields an empty list for thread 41, because NULL is not a bracket. I want it to yield 500. With ppoll the same sleep carries tv_sec=0 and tv_nsec=500000000, and the existing arithmetic turns that into 500 as well once the pattern lets the line in.

So the first step is to let the descriptor argument be either a bracketed array or NULL in both patterns. I prefer this to accepting any text there. A line for a finished poll repeats descriptors in its result part, and a loose greedy pattern has more room to settle on the wrong place. Two named alternatives keep the pattern strict about what it claims to understand.

Strictness alone brings the original problem back for the next unexpected form, for example an array strace could only print as an address. That is why the function should also return what it failed to read. I add a third pattern, kAnyPoll, which recognises the start of any poll or ppoll line, and I try it only after the two precise ones have failed. If the line belongs to the thread in question, its text goes into a separate list.

Returning two things calls for a small struct, TracedPolls, with timeouts and unread, and the function becomes ReadPolls since it no longer returns timeouts alone. It lives in the anonymous namespace, so the new name and return type concern this test alone. I considered putting a marker value such as -2 among the timeouts instead, but then every comparison of timeouts would have to know about it, and the offending text would be lost from the failure message.

There is one trap. The log is read while strace is still writing it, and a poll that is still blocking is a last line without a line break. A reader may even catch a line halfway, such as "41 poll([{fd=5, eve". Treating that as unreadable would make the tests fail at random. std::getline sets eof on the stream when it runs out of text before finding a line break, so I record an unread line only when lines.eof() is false. A blocking poll whose arguments are already there still matches kPoll and still counts, as it does today.

Resumed calls need no special care. A line like "41 <... poll resumed>) = 0 (Timeout)" does not have poll directly after the thread number and its spaces, so none of the three patterns takes it, and the poll is counted once, from the line where it began. kPoll does not take a ppoll line either, because it wants the spaces immediately before the word poll.

In the fixture, polls() keeps its signature and its meaning, so the waits built on it stay as they are. It now takes the timeouts from a new tracedPolls(), which reads the file and hands over the companion's process id as before. I do not want the check for unread lines inside polls(), because that function probably runs many times within a single wait and would repeat the same failure each time.

TearDown is the better place: it runs once for each fixture test, so a single expectation there covers the idle, the entry and the draft cases alike. I put it before the parent is told to exit, while the companion is normally still running. During shutdown a process can vanish in the middle of a call, and strace may then have little more than an address to print, which says nothing about timers. If the companion never started, its id is -1, no line in the log carries that number, and the list is simply empty.

The reading deserves cases of its own, because the live tests cannot produce odd lines on demand. They work on fixed strings and need no companion, no port and no strace, so they are plain TESTs outside the fixture, whose SetUp insists on strace. The first mixes threads 41 and 42, an unfinished poll with its resumed line, and both ppoll forms, and expects -1, 59990, -1, 59990 for thread 41. There, 59 seconds and 990000000 nanoseconds come to 59990 milliseconds.

The second case pins the sleeps: 500 from poll, 500 from ppoll, and -1 from a ppoll with neither descriptors nor a timeout. The third gives an array and a timespec printed as addresses and expects exactly those two lines of thread 41 back as unread, with no timeouts, while the similar line of thread 42 is left out. The last one covers the end of the log: a blocking poll without a line break reads as -1, a cut line yields neither a timeout nor an unread entry, and the same cut text followed by a line break is reported.

The live checks become stricter, so I have to ask whether the companion can still pass them. A main thread that waits in GLib's loop polls on an array of descriptors, which strace prints in brackets, so its ordinary polls are read as before. A sleep through poll on that thread would now fail the idle case, and that is what its comment already promises. I spell this out in that comment, and the header gains a few words saying that an unreadable poll fails a test.

@@ -7,7 +7,9 @@
 // wakes for nothing but its input and its parent; an entry the service did
 // not take, or a draft, arms it (a poll of at most a minute); once the draft
 // is sent, it is gone again. The test holds the feedback service's port, so
-// that sends fail until it starts the reference service there.
+// that sends fail until it starts the reference service there. A poll of the
+// main thread whose timeout cannot be read in the trace fails the test, so
+// that none passes unseen; the reading itself is tested on fixed lines.
 
 #include <unistd.h>
 
@@ -32,29 +34,86 @@
 constexpr const char* kStrace = "/usr/bin/strace";
 constexpr const char* kDraft = R"({"clientEventID":"IDLE-WORDS-1","description":"The export froze"})";
 
-// The timeouts, in milliseconds (-1: none), of the polls thread `thread`
-// began, in order, as strace wrote them down. A poll still blocking is
-// written down up to its arguments.
-std::vector<int64_t> PollTimeouts(const std::string& trace, pid_t thread) {
-  static const std::regex kPoll(R"(^(\d+) +poll\(\[.*\], \d+, (-?\d+))");
-  static const std::regex kPpoll(R"(^(\d+) +ppoll\(\[.*\], \d+, (NULL|\{tv_sec=(\d+), tv_nsec=(\d+)\}))");
+// The polls one thread began, in order.
+struct TracedPolls {
+  // Their timeouts, in milliseconds (-1: none).
   std::vector<int64_t> timeouts;
+  // The lines of those whose timeout could not be read.
+  std::vector<std::string> unread;
+};
+
+// The polls of thread `thread` as strace wrote them down, those on no
+// descriptors (NULL: a sleep) included. A poll still blocking is written
+// down up to its arguments; a last line without its line break may still be
+// in the writing, so it never counts as unread.
+TracedPolls ReadPolls(const std::string& trace, pid_t thread) {
+  static const std::regex kPoll(R"(^(\d+) +poll\((?:\[.*\]|NULL), \d+, (-?\d+))");
+  static const std::regex kPpoll(R"(^(\d+) +ppoll\((?:\[.*\]|NULL), \d+, (NULL|\{tv_sec=(\d+), tv_nsec=(\d+)\}))");
+  static const std::regex kAnyPoll(R"(^(\d+) +p?poll\()");
+  TracedPolls polls;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_search(line, match, kPoll)) {
-      if (std::stol(match[1]) == thread) timeouts.push_back(std::stoll(match[2]));
+      if (std::stol(match[1]) == thread) polls.timeouts.push_back(std::stoll(match[2]));
     } else if (std::regex_search(line, match, kPpoll)) {
       if (std::stol(match[1]) != thread) continue;
-      timeouts.push_back(match[2] == "NULL" ? -1 : std::stoll(match[3]) * 1000 + std::stoll(match[4]) / 1000000);
+      polls.timeouts.push_back(match[2] == "NULL" ? -1 : std::stoll(match[3]) * 1000 + std::stoll(match[4]) / 1000000);
+    } else if (!lines.eof() && std::regex_search(line, match, kAnyPoll)) {
+      if (std::stol(match[1]) == thread) polls.unread.push_back(line);
     }
   }
-  return timeouts;
+  return polls;
 }
 
 // A timeout that is the flush timer's: at most a minute, and longer than
 // anything else the companion arms (the 3-second delayed flush).
 bool IsFlushTimer(int64_t timeout) { return timeout > 3000 && timeout <= 60000; }
+
+// Each poll of the thread counts once, where it began, whatever other
+// threads do meanwhile.
+TEST(PollTraceTest, ReadsTheTimeoutsOfOneThread) {
+  auto polls = ReadPolls(
+      "41 poll([{fd=5, events=POLLIN}, {fd=7, events=POLLIN}], 2, -1) = 1 ([{fd=5, revents=POLLIN}])\n"
+      "41 poll([{fd=5, events=POLLIN}], 1, 59990 <unfinished ...>\n"
+      "42 poll([{fd=9, events=POLLIN}], 1, 250) = 0 (Timeout)\n"
+      "41 <... poll resumed>) = 0 (Timeout)\n"
+      "41 ppoll([{fd=5, events=POLLIN}], 1, NULL, NULL, 8) = 1 ([{fd=5, revents=POLLIN}])\n"
+      "41 ppoll([{fd=5, events=POLLIN}], 1, {tv_sec=59, tv_nsec=990000000}, NULL, 8) = 0 (Timeout)\n",
+      41);
+  EXPECT_EQ(polls.timeouts, (std::vector<int64_t>{-1, 59990, -1, 59990}));
+  EXPECT_EQ(polls.unread, std::vector<std::string>());
+}
+
+// A poll on no descriptors is a sleep, and wakes the thread all the same.
+TEST(PollTraceTest, ReadsSleepsOnNoDescriptors) {
+  auto polls = ReadPolls(
+      "41 poll(NULL, 0, 500) = 0 (Timeout)\n"
+      "41 ppoll(NULL, 0, {tv_sec=0, tv_nsec=500000000}, NULL, 8) = 0 (Timeout)\n"
+      "41 ppoll(NULL, 0, NULL, NULL, 8 <unfinished ...>\n",
+      41);
+  EXPECT_EQ(polls.timeouts, (std::vector<int64_t>{500, 500, -1}));
+  EXPECT_EQ(polls.unread, std::vector<std::string>());
+}
+
+// Arguments strace could only write as addresses are reported, not skipped.
+TEST(PollTraceTest, ReportsThePollsItCannotRead) {
+  const std::string poll = "41 poll(0x7ffd5c3a1000, 2, 250) = -1 EFAULT (Bad address)";
+  const std::string ppoll = "41 ppoll([{fd=5, events=POLLIN}], 1, 0x7ffd5c3a1000, NULL, 8) = -1 EFAULT (Bad address)";
+  auto polls = ReadPolls(poll + "\n42 poll(0x7ffd5c3a2000, 1, 250) = -1 EFAULT (Bad address)\n" + ppoll + "\n", 41);
+  EXPECT_EQ(polls.timeouts, std::vector<int64_t>());
+  EXPECT_EQ(polls.unread, (std::vector<std::string>{poll, ppoll}));
+}
+
+// The trace is read while strace writes it: its last line may be a poll
+// still blocking, or cut short.
+TEST(PollTraceTest, TakesAnUnendedLastLineAsFarAsItGoes) {
+  EXPECT_EQ(ReadPolls("41 poll([{fd=5, events=POLLIN}], 1, -1", 41).timeouts, std::vector<int64_t>{-1});
+  const std::string cut = "41 poll([{fd=5, eve";
+  EXPECT_EQ(ReadPolls(cut, 41).timeouts, std::vector<int64_t>());
+  EXPECT_EQ(ReadPolls(cut, 41).unread, std::vector<std::string>());
+  EXPECT_EQ(ReadPolls(cut + "\n", 41).unread, std::vector<std::string>{cut});
+}
 
 class IdleTimerTest : public ::testing::Test {
  protected:
@@ -64,6 +123,8 @@
   }
   void TearDown() override {
     if (!parent) return;
+    // What the test concluded from the polls holds only if all were read.
+    EXPECT_EQ(tracedPolls().unread, std::vector<std::string>());
     // The parent's end ends the companion, and strace with them.
     parent->command("exit 0");
     EXPECT_TRUE(parent->waitParent(20s).has_value());
@@ -79,9 +140,11 @@
     ASSERT_TRUE(waitForPolls(1)) << "the companion never polled";
   }
   std::string traceFile() const { return folder.file("trace"); }
-  std::vector<int64_t> polls() const {
-    return PollTimeouts(ReadFile(traceFile()).value_or(""), parent->companionPid());
-  }
+  // The polls of the companion's main thread so far; and their timeouts.
+  TracedPolls tracedPolls() const {
+    return ReadPolls(ReadFile(traceFile()).value_or(""), parent->companionPid());
+  }
+  std::vector<int64_t> polls() const { return tracedPolls().timeouts; }
   bool waitForPolls(size_t count) const {
     return test::WaitUntil([&] { return polls().size() >= count; }, 30s);
   }
@@ -110,7 +173,8 @@
 };
 
 // Nothing queued, no draft: no poll of the main thread ever has a timeout,
-// at start and after the byte u, which finds nothing to send either.
+// not even one on no descriptors (a sleep), at start and after the byte u,
+// which finds nothing to send either.
 TEST_F(IdleTimerTest, TheIdleCompanionArmsNoTimer) {
   start();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(sendU()) << "the byte u was not handled";
